The ledger tests for verify and for the first watch case give every patient a single record. They would therefore still pass if the command worked through ledger lines instead of patients. A real ledger holds a begin record and then its outcome, plus more records after a retry.

Please cover patients with several records for status, verify and watch. Status should count a patient once, by the latest record. Verify should count a patient with two ok records once. Watch should query a task named in two records once, and should not query the task of a superseded attempt. Status should also find 4 patients in the multi-record ledger of the compact test. The existing expectations stay.

The ledger is a file of JSON lines in which a later record for a key replaces an earlier one. The compact test already relies on this: its ledger runs to a tenth, torn line, and compact still reports 4 entries. The verify ledger has one line each for patient:a, patient:b, patient:c and patient:z, and the first watch ledger has one line each for a, b and c. With one line per key, reading lines and reading patients give the same answer, so those tests cannot tell the two apart.

The verify test shows the problem. With the present ledger, the only ok record of a manifest patient is that of a, so the result is 1 checked and 1 confirmed whether verify counts patients or ok lines. If a has begin, ok and ok, counting patients still gives 1, while counting ok lines gives 2. Reading only the first record of each key gives 0, because that record is begin. The expected result stays as it is, and one changed ledger rules out both mistakes. The comment has to speak of six records instead of four.

The watch test has the same weakness, and there it contradicts the test's name, which promises that each task is queried once. At present T1 stands in a single record, so nothing could make watch query it twice. I give patient a three records: a fail record with T0, a begin record with T1 and an ok record with T1. Going by the latest record gives T1 once, and with T2 of patient b the total is still 2 tasks. Going by lines gives T0, T1, T1 and T2. T0 needs no registered reply, because StubServer fails a test when a request matches no stub, so a query for T0 shows up as a failure by itself.

For status I prefer a test of its own to a longer kFourStates. That constant serves the JSON listing as well and probably other tests, so extra lines in it would make several expectations harder to follow. The new ledger has seven lines for three patients: a goes from begin through fail to ok, b goes from begin to fail, and c goes from fail back to begin. By latest record that is a total of 3 with one success, one failure and one unfinished. Counting lines would give a total of 7 with one success, three failures and three unfinished. Taking the first record of each key would give no success, one failure and two unfinished. The three readings give three different output lines, so a failure also hints at its cause.

The compact test offers a further check at little cost. Its ledger already repeats keys and interleaves patients, and its last line is cut off in the middle of a record. Running status on it before compaction should report 4 patients, the same number that compact prints as its starting count. Status has to run first, because compact rewrites the file. The check assumes that status skips the torn line as compact does. Both probably use the same loader, and running the suite will confirm that.

I leave one sequence out on purpose: an ok record followed by fail or begin. The compact ledger shows a fail replaced by a later begin, but I have no equally direct evidence for an ok that is replaced. A loader that simply keeps the last record would treat it the same way, but I would rather not fix an expectation that rests on a guess.

In the new records the ts values rise in file order within each patient. The expectations therefore hold whether the latest record is chosen by position or by timestamp, and the tests do not settle that question by accident. In the watch ledger the records of a also stay together ahead of b and c, so the order in which tasks are queried does not change.

No existing check is dropped or loosened. The verify and watch tests keep their assertions and face a harder input, while status gains one test and one extra assertion in the compact test.

@@ -50,6 +50,23 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "台账状态 [k]: 总计=4, 成功=1, 失败=1, 未完成=2\n");
   EXPECT_TRUE(server.Requests().empty());
+}
+
+// An import appends its records, so one patient can have several. Status counts patients by their
+// latest record, not lines: a succeeded on the second attempt, b failed, and the retry of c is
+// still open. That gives 3 patients out of seven records.
+TEST_F(ImportLedgerTest, StatusCountsEachPatientByItsLatestRecord) {
+  WriteLedger("k", R"({"ts":"1","key":"patient:a","state":"begin"}
+{"ts":"2","key":"patient:a","state":"fail","error":"x"}
+{"ts":"3","key":"patient:a","state":"ok","data":{"patientIndex":"PA"}}
+{"ts":"4","key":"patient:b","state":"begin"}
+{"ts":"5","key":"patient:b","state":"fail","error":"y"}
+{"ts":"6","key":"patient:c","state":"fail","error":"z"}
+{"ts":"7","key":"patient:c","state":"begin"}
+)");
+  RunResult r = home.Run({"import", "status", "m.json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "台账状态 [k]: 总计=3, 成功=1, 失败=1, 未完成=1\n");
 }
 
 TEST_F(ImportLedgerTest, StatusJsonListsEveryEntry) {
@@ -99,10 +116,13 @@
 )");
 }
 
-// Just patient:a counts: b failed, c is still in begin, and z is ok but not in the manifest. That
-// gives 1 checked and 1 confirmed out of four records.
+// Just patient:a counts, and only once although it has two ok records: b failed, c is still in
+// begin, and z is ok but not in the manifest. That gives 1 checked and 1 confirmed out of six
+// records.
 TEST_F(ImportLedgerTest, VerifyCountsOnlyOkRecordsOfTheManifest) {
-  WriteLedger("k", R"({"ts":"1","key":"patient:a","state":"ok"}
+  WriteLedger("k", R"({"ts":"1","key":"patient:a","state":"begin"}
+{"ts":"2","key":"patient:a","state":"ok"}
+{"ts":"3","key":"patient:a","state":"ok"}
 {"ts":"1","key":"patient:b","state":"fail","error":"x"}
 {"ts":"1","key":"patient:c","state":"begin"}
 {"ts":"1","key":"patient:z","state":"ok","data":{"patientIndex":"PZ"}}
@@ -128,11 +148,15 @@
 }
 
 // A task is tracked whatever the state of its record: T1 comes from an ok record and T2 from a
-// begin record. Patient c has no taskId and is passed over, hence 2 tasks. The failed query of T2
-// is reported on stdout and leaves the exit status at 0.
+// begin record. Patient a has three records, of which the latest decides: T0 of the failed attempt
+// is not queried, and T1, named by two records, is queried once. Patient c has no taskId and is
+// passed over, hence 2 tasks. The failed query of T2 is reported on stdout and leaves the exit
+// status at 0.
 TEST_F(ImportLedgerTest, WatchQueriesEachTaskOnceAndCommitsCompletedOnes) {
   Login();
-  WriteLedger("k", R"({"ts":"1","key":"patient:a","state":"ok","data":{"taskId":"T1"}}
+  WriteLedger("k", R"({"ts":"1","key":"patient:a","state":"fail","data":{"taskId":"T0"}}
+{"ts":"2","key":"patient:a","state":"begin","data":{"taskId":"T1"}}
+{"ts":"3","key":"patient:a","state":"ok","data":{"taskId":"T1"}}
 {"ts":"1","key":"patient:b","state":"begin","data":{"taskId":"T2"}}
 {"ts":"1","key":"patient:c","state":"ok","data":{"patientIndex":"PC"}}
 )");
@@ -221,6 +245,10 @@
 {"ts":"09","key":"patient:d","state":"paused"}
 {"ts":"10","key":"patient:d","sta
 )");
+  // Status finds the same 4 patients in these lines that compact reports below. The unfinished
+  // ones are a, whose retry is open, and d, which is paused.
+  EXPECT_EQ(home.Run({"import", "status", "m.json"}).out,
+            "台账状态 [k]: 总计=4, 成功=1, 失败=1, 未完成=2\n");
   RunResult r = home.Run({"import", "compact", "m.json"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "✓ 台账已压缩: 4 条 → 3 条（丢弃未闭合的 begin 记录）\n");
